Switching between simulated Macs in a `Session` costs more than it needs to. `on` and `use` tear down and rebuild the current Mac's scope even when the named Mac is already the target, so a check that visits every Mac pays for two rebuilds on the target as well. Finding the target also takes longer the later that Mac was made. Make naming the current target cheap, and make finding the target independent of how many Macs there are. Error messages, the order of `macNames()`, the teardown order and the target after `on` must stay the same.

`on` is the expensive part of a sweep over the Macs. It stores `target_` in `previous`, assigns the new name, calls `rescope()`, runs the body, puts the old name back and calls `rescope()` again. `rescope()` destroys `scope_` and makes a new `sim::Mac::Scope` on the heap whenever there is a target Mac. `use` also calls it unconditionally. Neither function asks whether the requested Mac is already the target.

That case is common. The invariant checks walk `macNames()`, and in a session with one Mac the only name they get is the target's. If they enter each Mac through `on`, which I take to be probable, each visit destroys two scopes and builds two identical ones. Nothing about the current loop or application differs afterwards, so the work is pure overhead.

The second cost is the lookup. `machine()` walks `machines_` from the start and compares names, and `targetMachine()` in the header is simply `machine(target_)`. The accessors for the Mac, the application and the driver all go through it, so every such call repeats the walk. Today `machines_` stands in the order the Macs were made, so a target made fourth costs four string comparisons per access.

For the scope, the condition to test is that the name equals `target_` and `scope_` is set. `scope_` exists only when a target Mac exists, so the test also covers a session without any Mac: `use("main")` then still reaches the search and returns "no Mac named main". The code that replaces a Mac resets `scope_` before it touches anything and calls `rescope()` afterwards. Restarting Corvane should follow the same pattern, since a new application object needs a new scope, and that is worth checking in `startCorvane`.

I put this test in `use` rather than in `rescope()`. `rescope()` is also called when the target keeps its name but its Mac is new, and in that situation a fresh scope is exactly what is wanted. A comment on `rescope()` records that it always builds a new scope. `on` can then be expressed through `use`: switch to the name, run the body, and switch back to `previous`. Both halves get the short path without a second copy of the condition.

For the lookup, a cached `Machine*` in `Session` would be the obvious answer, but it needs a new member in the header, and it would be one more thing to keep in step. `Machine` is defined in this file, so I can work there instead. `use` swaps the chosen entry to the front of `machines_`, and `machine()` stays a plain search that meets the target first. The search is correct in any order, so the front position only affects speed and a mistake there could not return the wrong Mac.

Swapping means `machines_` no longer records the order of making, and two places depend on that order. `macNames()` returns names in it, and the destructor tears Macs down from the back, newest first. Each `Machine` therefore gets a `made` index, set in `makeMac` when the entry is appended. No entry leaves the vector before the destructor, so the indices are unique and run from zero without gaps. `macNames()` writes each name into its slot in a vector sized up front, which also avoids growing that vector, and the destructor sorts by `made` before its existing loop.

Swapping the entries is safe for pointers to a `Machine`, because the vector holds `std::unique_ptr`s and only these change places. The termination handler probably keeps such a pointer for as long as the application lives, so stable addresses matter. Replacing a Mac under an existing name reuses its `Machine` and its index, so its place in `macNames()` stays where it is.

Take one Mac, "main", which is the target, and call `on("main", body)`. Under the present lines this makes two scopes and three name comparisons outside the body: one for the existence check and one in each `rescope()`. Under the new lines it makes no scope and two comparisons, one in each call to `use`.

Now take Macs made as "main", "b", "c", "d", with "main" as the target, and a body that asks for the target ten times under `on("d", body)`. Today the existence check and the first `rescope()` cost four comparisons each, the body costs forty and the way back costs one, which is forty-nine in total. With the swap, entering costs six, the body ten and the way back six, so twenty-two. Both versions make two scopes here, because the Mac really changes. The entries stand in their first order again afterwards.

The body may itself call `use` or make a Mac, so `on` must not assume that the target is unchanged when the body returns. If the body of `on("main", ...)` calls `use("b")`, the closing `use(previous)` sees a different target and switches back with a proper scope. If the body leaves the target alone, the same call returns at once. `previous` has to remain a copy, since a caller may pass `target()` itself as the name. `previous` always names an existing Mac, because "main" is made before any other and later targets must exist to be chosen.

A test should make three Macs, call `use` on the last, and check that `macNames()` still gives the order of making. It should check that `sim::Mac::current()` is the right Mac inside `on` and after it, both for the current target and for another Mac, including a body that calls `use`. It should also check that an unknown name gives the same message and does not run the body. Finally, replacing the target with `startMac` and then calling `on` with its name should find the new Mac current.

@@ -15,6 +15,9 @@
 // application delegate, which makes the manager once Accessibility is known).
 struct Session::Machine {
     std::string name;
+    // Its place in the order the Macs were made, from 0. machines_ itself does not keep that order:
+    // the target stands in front there, where a lookup meets it first.
+    std::size_t made = 0;
     sim::Mac* mac = nullptr; // owned by the World
     std::unique_ptr<sim::UIHost> host;
     std::unique_ptr<ui::Application> app;
@@ -25,6 +28,9 @@
 Session::Session(SessionOptions options) : options_(std::move(options)) {}
 
 Session::~Session() {
+    // The Macs go newest first, whichever of them was the target last.
+    std::sort(machines_.begin(), machines_.end(),
+              [](const auto& a, const auto& b) { return a->made < b->made; });
     scope_.reset();
     while (!machines_.empty()) {
         teardown(*machines_.back());
@@ -34,15 +40,17 @@
 }
 
 Session::Machine* Session::machine(const std::string& name) const {
+    // Nearly every lookup is for the target, which use() keeps in front: one comparison finds it.
     for (const auto& m : machines_)
         if (m->name == name) return m.get();
     return nullptr;
 }
 
 std::vector<std::string> Session::macNames() const {
-    std::vector<std::string> names;
+    // In the order the Macs were made, not the one machines_ stands in.
+    std::vector<std::string> names(machines_.size());
     for (const auto& m : machines_)
-        names.push_back(m->name);
+        names[m->made] = m->name;
     return names;
 }
 
@@ -68,6 +76,8 @@
     m.host.reset();
 }
 
+// Always makes a new scope: the target may have kept its name while its Mac or its application was
+// replaced. A caller that knows neither changed leaves the scope alone instead (see use()).
 void Session::rescope() {
     scope_.reset();
     if (Machine* m = targetMachine()) scope_ = std::make_unique<sim::Mac::Scope>(*m->mac);
@@ -104,6 +114,7 @@
         machines_.push_back(std::make_unique<Machine>());
         m = machines_.back().get();
         m->name = name;
+        m->made = machines_.size() - 1; // none is ever taken out, so places stay unique
     }
     m->mac = &world_->addMac(name, profile, macOptions);
     m->host = std::make_unique<sim::UIHost>(*m->mac);
@@ -127,21 +138,26 @@
 }
 
 std::optional<std::string> Session::use(const std::string& name) {
-    if (!machine(name)) return "no Mac named " + name;
+    // Already the target, in front and in scope. Without a scope there is no target Mac yet, and
+    // the search below says so.
+    if (scope_ && name == target_) return std::nullopt;
+    auto found = std::find_if(machines_.begin(), machines_.end(),
+                              [&name](const auto& m) { return m->name == name; });
+    if (found == machines_.end()) return "no Mac named " + name;
+    // Only the owning pointers change places: the Machines stay where they are in memory.
+    std::iter_swap(machines_.begin(), found);
     target_ = name;
     rescope();
     return std::nullopt;
 }
 
 std::optional<std::string> Session::on(const std::string& name, const std::function<void()>& body) {
-    if (!machine(name)) return "no Mac named " + name;
+    // A copy: `name` may be target_ itself, and the body may choose another target.
     const std::string previous = target_;
-    target_ = name;
-    rescope();
+    if (auto error = use(name)) return error;
     body();
-    target_ = previous;
-    rescope();
-    return std::nullopt;
+    // Costs nothing more when the target is still the one before.
+    return use(previous);
 }
 
 bool Session::isCorvaneRunning() const {
